A goods card can end as Ok although its opening stock is too wide for the quantity (11,3) of a row, and begin() accepts a current stock that is too large for the (13,3) stock figure. Make begin() answer TooLarge for such a stock, and finish() for such an opening row, so that an unprintable card is not reported as done. Also, takeBack() and correction() currently move the stock even when they answer TooLarge. A refused call should leave the stock alone, and a refused finish() should leave the totals and the row order alone.

The card has two widths for a quantity. The stock that is worked back is checked against (13,3), which leaves ten digits before the point, while rowFits checks the quantity of a row against (11,3), which leaves eight. Corrections and waybill rows go through rowFits before they are added. The opening row does not: openingRow() copies stock_ into r.quantity and adds the row to two lists without any check. A stock of nine or ten integer digits therefore passes as a stock and enters the lists in a row that cannot hold it.

finish() does not catch this either. It checks only the sums, and allQuantity and correctionsQuantity are checked against (13,3), the same width as the stock. An opening quantity that is too wide for its row is still narrow enough for these totals, so the answer is Ok. The gathering turns that Ok into its Done state. Whatever stores the row in a fixed (11,3) field afterwards probably runs into an overflow error, far from the place that could have given a clean answer.

An example shows it. The card begins with 99999999 and one later sale of 1 is taken back, so stock_ becomes 100000000. With three decimals that is twelve digits, so it fits (13,3) and takeBack() answers Ok. The opening row gets the quantity 100000000, which does not fit (11,3). If no movement follows, allQuantity is 100000000 as well, fits (13,3), and finish() answers Ok today. With the new check finish() answers TooLarge for the same input.

begin() has a related gap. It has a CardStep to return but always returns Ok, whatever stock it receives. A total of 10000000000 needs eleven digits before the point, one more than (13,3) allows, and still gets Ok. Before finish() the problem shows only if a later line or correction happens to be undone, because takeBack() or correction() then tests the sum. With no such line or correction nothing tests the figure before finish(). The new begin() applies the stock check at once and answers TooLarge for 10000000000.

The third weakness is the state after a refusal. takeBack() changes stock_ first and tests it afterwards. With 9999999999 in stock, taking back a later sale of 3 answers TooLarge, yet stock_ is already 10000000002. movement() works the other way round: it checks its rows before it adds either of them, so a refused movement leaves nothing behind. I want takeBack() to follow that order, so it computes a local stock and assigns it to stock_ only when it fits. In the example stock_ then stays 9999999999.

correction() has the same flaw in two places. It adds change to stock_ before the first check, and it can refuse a second time when the row fails rowFits. After that second refusal the stock includes a change for which no row exists. Whether a real record can hold a change that wide depends on the declared size of ChangeT, which still has to be checked, but the order of the statements is wrong in any case. The new stock is therefore assigned only after both checks have passed.

One path in correction() needs care. A correction dated after end_ gets no row, but it must still alter the stock, because the card works back from the current stock. That early return now has to assign stock_ itself, otherwise these corrections would be silently lost. The same return also serves a change of zero, for which the assignment makes no difference to the value. So the condition stays as it is, and only its body grows by the assignment.

The most direct answer for the opening row would be to let openingRow() return a CardStep. I decide against it, because it is declared void in the header and the gathering calls it as a plain statement. The declaration would have to change in another file, and a caller that ignores the result would gain nothing. finish() is a later step that already has an answer to give, and the gathering already compares that answer with Ok. So the check belongs there, and openingRow() only gets a comment that says so.

Another option is to narrow the stock check itself to (11,3). That would be wrong, because the stock passes through intermediate values while lines are taken back. A card may go above the row width for a moment and come back under it with the next receipt. Only the final opening stock has to fit a row, and it is not known until all lines and corrections are in. Keeping (13,3) for the running figure and testing (11,3) at the end refuses no card merely because the order of its lines takes the stock above the row width for a moment.

In finish() I run rowFits over the rows of GoodsTab::All instead of testing stock_ directly. The opening row goes into that list with the same quantity as into the corrections list, so checking one list is enough. The other rows were checked when they were added and pass again, at the cost of one linear pass. A card that is finished without an opening row also keeps its present answer this way, since there is then no row to be too wide.

finish() also sorts and writes totals_ before it knows whether the figures fit. A refused card therefore holds totals that do not fit their fields. I compute them in a local GoodsCardTotals, check them, and only then assign totals_ and sort the lists. The sums do not depend on the row order, so moving the sort to the end changes no total. The sort stays stable with the same comparison, so a card that is accepted has the same row order as today.

begin() is the one exception to the rule that a refusal leaves things alone. It clears the lists and the totals first, because it starts a new card. If it then kept the previous stock_, a caller that ignored the answer would compute a plausible card from the stock of another item. So begin() stores the given stock even when it refuses it. If that stock is still too wide when the opening row is recorded, finish() refuses the card as well.

The widths for the stock and the totals get small helper functions next to rowFits. The stock check is now needed in three functions, and writing fits<13, 3> in each would hide that they mean the same figure. The check of the totals moves out of finish() with its six conditions and widths unchanged, including (15,2) for salesValue. fits itself rounds as it does now, so a value that rounds up past the limit is still refused.

Tests should pin the boundaries. An opening stock of 99999999.999 finishes as Ok, and 100000000 gives TooLarge from finish(), although takeBack() accepts it. begin() accepts 9999999999.999 and refuses 10000000000. After a refused takeBack() the value of opening() is the one from before the call. A correction after the end date still changes opening() without adding a row. Finally, a finish() that answers TooLarge after a fresh begin() leaves every total at zero.

@@ -3,7 +3,9 @@
  * current stock, takeBack() and correction() undo what happened since the start date, and
  * openingRow() then records the result, so it must come after all of them. movement() adds the
  * rows of the period and finish() sorts and totals. Figures checked against the fixed field sizes
- * answer TooLarge instead of being cut.
+ * answer TooLarge instead of being cut. A step refused that way leaves the card as it was, except
+ * begin(), which starts a new card in any case. openingRow() has no answer to give, so an opening
+ * stock too wide for its row is refused by finish().
  */
 #include "printing/cards/goods_card.h"
 
@@ -25,6 +27,19 @@
 bool fits(const Decimal& v) {
     rt::DecimalField<P, S> f;
     return f.tryAssign(v);
+}
+
+// The running stock may be wider than the quantity of a row, (13,3) against (11,3): it can pass the
+// row's width for a while and come back under it with the next line. What passes here can therefore
+// still be too wide for the opening row.
+bool stockFits(const Decimal& stock) {
+    return fits<13, 3>(stock);
+}
+
+// The totals fit their fields: quantities (13,3), value of the receipts (13,2), of the sales (15,2).
+bool totalsFit(const GoodsCardTotals& t) {
+    return fits<13, 3>(t.allQuantity) && fits<13, 3>(t.receiptsQuantity) && fits<13, 2>(t.receiptsValue) &&
+           fits<13, 3>(t.salesQuantity) && fits<15, 2>(t.salesValue) && fits<13, 3>(t.correctionsQuantity);
 }
 
 // A row fits the fields of its list: quantity (11,3), price (7,2), value (13,2).
@@ -59,8 +74,9 @@
 CardStep GoodsCard::begin(const Decimal& totalStock) {
     for (auto& l : lists_) l.clear();
     totals_ = {};
+    // Stored even when refused: the stock of the card before would look like a real one here.
     stock_ = totalStock;
-    return CardStep::Ok;
+    return stockFits(stock_) ? CardStep::Ok : CardStep::TooLarge;
 }
 
 // Undoes one line dated on or after the start, with no upper limit, since the stock begun with is
@@ -69,11 +85,15 @@
 CardStep GoodsCard::takeBack(const core::WaybillLine& line, const core::WaybillHeader& h) {
     if (h.Date_N < start_) return CardStep::Ok;
     if (isWarehouse(h.From) && isWarehouse(h.To_)) return CardStep::Ok;
+    Decimal stock = stock_;
     if (isWarehouse(h.From))
-        stock_ += line.Kol.value();
+        stock += line.Kol.value();
     else if (isWarehouse(h.To_))
-        stock_ -= line.Kol.value();
-    return fits<13, 3>(stock_) ? CardStep::Ok : CardStep::TooLarge;
+        stock -= line.Kol.value();
+    // Checked before it is stored, so a refused line does not move the stock.
+    if (!stockFits(stock)) return CardStep::TooLarge;
+    stock_ = stock;
+    return CardStep::Ok;
 }
 
 // The logged change is what leads back to the earlier stock, so the row shows its opposite: a
@@ -82,16 +102,22 @@
 CardStep GoodsCard::correction(const core::CriticalOperation& o) {
     if (o.Date < start_) return CardStep::Ok;
     const Decimal change = o.ChangeT[9].value();
-    stock_ += change;
-    if (!fits<13, 3>(stock_)) return CardStep::TooLarge;
-    if (o.Date > end_ || change == Decimal()) return CardStep::Ok;
+    const Decimal stock = stock_ + change;
+    if (!stockFits(stock)) return CardStep::TooLarge;
+    if (o.Date > end_ || change == Decimal()) {
+        stock_ = stock;
+        return CardStep::Ok;
+    }
     GoodsCardRow r;
     r.date = o.Date;
     r.action = std::string("Изменение в справочнике "_cp) + std::string(rt::clip(o.Man.view())) + " " +
                std::to_string(o.Place);
     r.quantity = -change;
     r.correction = o.ID;
+    // The stock is stored only together with the row: otherwise a refused correction would leave a
+    // change in the opening stock that no row explains.
     if (!rowFits(r)) return CardStep::TooLarge;
+    stock_ = stock;
     add(GoodsTab::All, r);
     add(GoodsTab::Corrections, std::move(r));
     return CardStep::Ok;
@@ -103,7 +129,8 @@
     r.action = "Остаток"_cp;
     r.quantity = stock_;
     // The opening stock enters both lists, so finish() counts it in allQuantity and in
-    // correctionsQuantity.
+    // correctionsQuantity. Its width is not checked here: a stock of 100000000 fits (13,3) but not
+    // the (11,3) of a row, and finish() answers TooLarge for it.
     add(GoodsTab::All, r);
     add(GoodsTab::Corrections, std::move(r));
 }
@@ -133,26 +160,32 @@
     return CardStep::Ok;
 }
 
+// Everything is checked before anything is stored, so a refused card keeps its totals and the order
+// of its rows.
 CardStep GoodsCard::finish() {
-    // The stable sort keeps rows of one date in the order they were added, which is corrections
-    // before waybill lines when the gathering feeds the card.
-    for (auto& l : lists_)
-        std::stable_sort(l.begin(), l.end(), [](const GoodsCardRow& a, const GoodsCardRow& b) { return a.date < b.date; });
+    // The opening row is the one that was added unchecked. It is in the full list with the same
+    // quantity as among the corrections, so this list answers for both.
+    const std::vector<GoodsCardRow>& all = rows(GoodsTab::All);
+    if (!std::all_of(all.begin(), all.end(), rowFits)) return CardStep::TooLarge;
     auto sum = [](const std::vector<GoodsCardRow>& rows, Decimal GoodsCardRow::*field) {
         Decimal s;
         for (const GoodsCardRow& r : rows) s += r.*field;
         return s;
     };
-    GoodsCardTotals& t = totals_;
+    GoodsCardTotals t;
     t.allQuantity = sum(rows(GoodsTab::All), &GoodsCardRow::quantity);
     t.receiptsQuantity = sum(rows(GoodsTab::Receipts), &GoodsCardRow::quantity);
     t.receiptsValue = sum(rows(GoodsTab::Receipts), &GoodsCardRow::value);
     t.salesQuantity = sum(rows(GoodsTab::Sales), &GoodsCardRow::quantity);
     t.salesValue = sum(rows(GoodsTab::Sales), &GoodsCardRow::value);
     t.correctionsQuantity = sum(rows(GoodsTab::Corrections), &GoodsCardRow::quantity);
-    const bool ok = fits<13, 3>(t.allQuantity) && fits<13, 3>(t.receiptsQuantity) && fits<13, 2>(t.receiptsValue) &&
-                    fits<13, 3>(t.salesQuantity) && fits<15, 2>(t.salesValue) && fits<13, 3>(t.correctionsQuantity);
-    return ok ? CardStep::Ok : CardStep::TooLarge;
+    if (!totalsFit(t)) return CardStep::TooLarge;
+    totals_ = t;
+    // The stable sort keeps rows of one date in the order they were added, which is corrections
+    // before waybill lines when the gathering feeds the card.
+    for (auto& l : lists_)
+        std::stable_sort(l.begin(), l.end(), [](const GoodsCardRow& a, const GoodsCardRow& b) { return a.date < b.date; });
+    return CardStep::Ok;
 }
 
 }  // namespace printing::cards
